The option tests show `--input` and `--content` only being refused; no accepted command line checks where their values end up. If the parser dropped an input script's name or stored a content folder in the wrong field, these tests would still pass. Please cover accepted uses of `--input` with no command and with `run`, and of `--content` with those two and with `check-content`. Include the equals-sign spelling, a missing value for each option, and one script from standard input beside another from a file. Also check that file and folder options stay empty when nothing is given.

The gap is on the accepting side of the parser. The refusal table already has an empty `--content` value, both for no command and for `check-content`, and expects "--content needs a folder". What a good value does is not pinned: nothing compares `contentDir` or `inputFile` with an expected string. A refusal only proves that the parser knows the option's name. It says nothing about which member of `Options` receives the value.

That matters because `Options` holds a row of plain `std::string` members: `contentDir`, `dataDir`, `checkDir`, `scene`, `scrubFile`, `traceFile` and `inputFile`. They share one type, so assigning to the wrong one compiles without a warning. The likely mistakes are pairs that resemble each other, such as `inputFile` with `scrubFile`, or `contentDir` with `checkDir` and `dataDir`. A useful test therefore checks that the right member is filled and also that its neighbour is not.

I start with the command line that has no arguments. The defaults test currently checks that `scene` is empty but leaves out the file and folder members. For each of those, empty has a documented meaning in `Options`: the content folder found by the program, the per-user data folder, no trace, and so on. If the parser filled one in by itself, that meaning would be lost. I add an emptiness check for each of the six and leave the existing checks beside them as they are.

For `--input` I want one table with the command and the expected `inputFile` in each row. The option makes sense both on the road, where `command` is `Command::Play`, and with `run`, so a single case would leave half of it open. One row names a scene on the road, because the script a scene ships with is only the default there and a given script should replace it. Another row puts `--input` before `run`, since the position of the command should not affect the value.

Take `run --input i.json` as an example. Under the present tests, a parser that put "i.json" into `scrubFile` would go unnoticed, because no accepted line compares `inputFile` with anything. Under the new table the same words must give `Command::Run`, an `inputFile` of "i.json" and an empty `scrubFile`, so that mix-up fails on two checks. The last row passes `kStandardStream`, which is "-", and expects it to arrive unchanged, because the code that opens the stream presumably recognises it by that exact text.

For `--content` I pair it with `--data-dir` on the same line, once without a command and once with `run`, and I swap the order of the two options between the lines. Both must give "some/content" in `contentDir` and "/tmp/x" in `dataDir`. Using two different values is the point here: a parser that wrote both folders to one member, or exchanged them, could not pass. The swapped order also rules out a result that depends on which folder comes last.

`check-content` needs its own case, because it already has a positional folder stored in `checkDir`. The present test shows that a bare `check-content` leaves `checkDir` empty. With `check-content --content some/content`, the new lines expect `contentDir` to be "some/content" and `checkDir` to remain empty. That follows from how the members are documented, where an empty `checkDir` means the content folder. I try the option on both sides of the command, because the parser probably learns about the command only when it reaches that word, and an option seen earlier has to be judged afterwards.

I considered expecting a value for a `check-content` line that gives both a positional folder and `--content`. I leave it out, because which folder takes precedence is decided by the code that runs the check and not by the parse result. The same restraint applies to an empty value for `--input`. It is probably refused as it is for the other file options, but that still has to be checked in the parser, so I do not build an expectation on it.

A missing value is different, since an option at the end of the line has nothing to take. I add `--content` alone and `run --input` to the refusal table. For the expected text I use "--content needs" and "--input needs", without the noun that follows. The neighbouring rows say "needs a folder" and "needs a file", but the noun is wording that I do not need to fix here. The matched piece still names the option and the reason, so a refusal for an unrelated cause does not pass.

The equals-sign spelling fits the test that already mixes both forms. Its line has `--frames=30`, `--scene=Holm_Demo` and `--trace=-`, and I extend it with `--input=i.json` and `--content=some/content`. A separate test would repeat the same setup for two more comparisons. It also gives one command line on which a trace, an input script and a content folder are set together, which is closer to real use than one option at a time.

The last case concerns standard input. Both `--scrub` and `--input` accept "-", and two scripts cannot share one stream, so the parser has to refuse that pair. A rule like this is easily made too broad, for example by refusing any line on which both options appear, or any line with a dash in one of them. I therefore check the two legitimate mixes: scrub from "-" with input from "i.json", and scrub from "s.json" with input from "-". Each checks both members, so the dash must also stay with the option that it was given to.

The parser itself does not need to change, as far as I can judge from what `Options` documents. The expectations compare stored strings and commands, so no script or folder has to exist on disk. In the loops I assert that `options` is set before dereferencing it and print `error` when it is not, so a refusal explains itself instead of crashing the test. `SCOPED_TRACE` names a word from the command line that failed.

@@ -31,6 +31,13 @@
     EXPECT_FALSE(result.options->framesSet);
     EXPECT_FALSE(result.options->continueGame);
     EXPECT_TRUE(result.options->scene.empty()) << "the road starts from the boot scene";
+    // An empty name means "not given" for every file and folder, so none may be filled in here.
+    EXPECT_EQ(result.options->contentDir, "");
+    EXPECT_EQ(result.options->dataDir, "");
+    EXPECT_EQ(result.options->checkDir, "");
+    EXPECT_EQ(result.options->scrubFile, "");
+    EXPECT_EQ(result.options->traceFile, "");
+    EXPECT_EQ(result.options->inputFile, "");
     EXPECT_DOUBLE_EQ(result.options->deltaTime, 1.0 / 60.0);
 }
 
@@ -69,6 +76,47 @@
     EXPECT_EQ(result.options->dataDir, "/tmp/x");
 }
 
+TEST(Options, AnInputScriptIsTakenOnTheRoadAndByRun)
+{
+    // Play stands for no command. The name reaches inputFile as it was written, and so does the
+    // lone dash that stands for standard input.
+    const struct
+    {
+        std::vector<std::string> args;
+        Command command;
+        const char* inputFile;
+    } cases[] = {
+        {{"--input", "i.json"}, Command::Play, "i.json"},
+        {{"--scene", "Holm_Demo", "--input", "i.json"}, Command::Play, "i.json"},
+        {{"run", "--input", "i.json"}, Command::Run, "i.json"},
+        {{"--input", "i.json", "run"}, Command::Run, "i.json"},
+        {{"run", "--input", kStandardStream}, Command::Run, kStandardStream},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.args.front());
+        const ParseResult result = Parse(c.args);
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(result.options->command, c.command);
+        EXPECT_EQ(result.options->inputFile, c.inputFile);
+        EXPECT_EQ(result.options->scrubFile, "") << "the other script was not given";
+    }
+}
+
+TEST(Options, TheContentFolderIsKeptApartFromTheDataFolder)
+{
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--content", "some/content", "--data-dir", "/tmp/x"},
+          std::vector<std::string>{"run", "--data-dir", "/tmp/x", "--content", "some/content"}})
+    {
+        SCOPED_TRACE(args.front());
+        const ParseResult result = Parse(args);
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(result.options->contentDir, "some/content");
+        EXPECT_EQ(result.options->dataDir, "/tmp/x");
+    }
+}
+
 TEST(Options, CheckContentTakesAnOptionalFolder)
 {
     ParseResult result = Parse({"check-content", "some/dir"});
@@ -79,6 +127,19 @@
     ASSERT_TRUE(result.options);
     // The parser leaves an omitted folder empty and does not fill in a path of its own.
     EXPECT_EQ(result.options->checkDir, "");
+    // --content is taken on either side of the command and fills contentDir, so the omitted folder
+    // stays empty beside it.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"check-content", "--content", "some/content"},
+          std::vector<std::string>{"--content", "some/content", "check-content"}})
+    {
+        SCOPED_TRACE(args.front());
+        result = Parse(args);
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(result.options->command, Command::CheckContent);
+        EXPECT_EQ(result.options->contentDir, "some/content");
+        EXPECT_EQ(result.options->checkDir, "");
+    }
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithAReason)
@@ -108,6 +169,8 @@
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"check-content", "--content="}, "--content needs a folder"},
         {{"--trace"}, "--trace needs a file"},
+        {{"--content"}, "--content needs"},
+        {{"run", "--input"}, "--input needs"},
         {{"run", "--seed", "-1"}, "--seed takes"},
         {{"run", "--seed", "99999999999"}, "--seed takes"},
     };
@@ -157,8 +220,11 @@
     // Mixes both spellings of a value: --seed is given as 1 and then as 2, and 2 stays. A lone
     // dash counts as a value and reaches traceFile unchanged.
     const ParseResult result = Parse(
-        {"run", "--frames=30", "--dt=0.5", "--scene=Holm_Demo", "--seed", "1", "--seed=2", "--trace=-"});
+        {"run", "--frames=30", "--dt=0.5", "--scene=Holm_Demo", "--seed", "1", "--seed=2", "--trace=-",
+         "--input=i.json", "--content=some/content"});
     ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->inputFile, "i.json");
+    EXPECT_EQ(result.options->contentDir, "some/content");
     EXPECT_EQ(result.options->frames, 30);
     EXPECT_TRUE(result.options->framesSet);
     EXPECT_DOUBLE_EQ(result.options->deltaTime, 0.5);
@@ -212,6 +278,15 @@
     }
     // A level named makes a scrub script sensible on the road's command too.
     EXPECT_TRUE(Parse({"--scene", "Holm_Demo", "--scrub", "s.json"}).options);
+    // Both scripts may be given as long as only one of them reads standard input.
+    const ParseResult scrubPiped = Parse({"run", "--scrub", "-", "--input", "i.json"});
+    ASSERT_TRUE(scrubPiped.options) << scrubPiped.error;
+    EXPECT_EQ(scrubPiped.options->scrubFile, "-");
+    EXPECT_EQ(scrubPiped.options->inputFile, "i.json");
+    const ParseResult inputPiped = Parse({"run", "--scrub", "s.json", "--input", "-"});
+    ASSERT_TRUE(inputPiped.options) << inputPiped.error;
+    EXPECT_EQ(inputPiped.options->scrubFile, "s.json");
+    EXPECT_EQ(inputPiped.options->inputFile, "-");
 }
 
 }  // namespace
